The end-to-end test types one fixed program and accepts any change of the video screen's first row, so a simulator that shows the wrong character still passes. It also copes badly with a simulator that dies on the way: the check that the editor has closed is satisfied by a dead program, and the next look at the screen ends the whole test process. We want a case showing that a program with a different character code draws a different character, and failures that say whether the simulator was still running and, if not, how it ended.

The whole walk lives in one test body today: it finds the "Zib CPU" window, clicks "Edit", types three lines, assembles, closes the editor, clicks "Execute" and waits until `first_row() != blank`. That last condition is the only statement about the result. It says that some pixel in an 80 by 12 rectangle is no longer what it was, and nothing about what is drawn there.

So for the typed program, which loads 65 into A and stores it at 0, a correct glyph passes, but so does a solid block or a glyph for some other code. The failure message speaks of the program's character, yet the check never ties the picture to the number in the program. That is the gap I want to close first.

The second weakness is about a simulator that dies. The wait for the editor to close is true as soon as the search for a visible window titled "Untitled" finds nothing. If the simulator crashes while assembling, its windows vanish and this check is satisfied, although the step has failed.

What follows is worse. The next step reads pixels through `XGetImage` from a window that no longer exists. Xlib reports such an error to its error handler, and the default handler exits the process. The `if (!image)` line after the call looks like protection, but with the default handler it is not reached for this kind of error. The test process then ends without a useful message and without `TearDown`, so the display server that the fixture started is not stopped by it.

For the character, I considered comparing the row with a stored picture of an "A". That would pin the test to one font, one colour depth and one cell size, and I have no such reference at hand. Comparing two programs needs none of that. If 65 and 66 give the same row, the number in the program does not decide what is drawn, and the test should fail.

The two programs need equal starting conditions. Opening the editor again in the same simulator would raise questions about leftover text, the window title and the contents of the video screen. I prefer a fresh simulator for the second program, on a fresh display, because the pointer position and keyboard focus then also start as they do for the first one. To allow that, starting and stopping become the fixture methods `StartSimulator` and `StopSimulator`, and `SetUp` and `TearDown` call them.

A second start makes the fixture's state matter more than before. `StopSimulator` runs once in the middle of the new test and once again in `TearDown`, so it has to be safe to repeat. It therefore resets `pid_` to -1, `display_` to `nullptr` and `server_` to 0 after releasing each of them. Without that, the second call could signal a process id that has already been reaped, or close the same X connection twice.

The walk itself becomes `RunProgram`, which takes the lines to type and hands back the row that it ends with. The existing test keeps its name, its program and its steps and calls this method. Keeping the steps in one place matters because the click coordinates and shortcuts would otherwise exist twice and drift apart.

Comparing two pictures also demands more care than noticing a difference. A look taken while the toolkit is still drawing could catch half a glyph, and two halves could differ for the wrong reason. Before the run the code already insists on two equal looks 200 milliseconds apart. I turn that into the lambda `steady_row` and use it after "Execute" as well, so the row has to be non-empty, settled and different from `blank`.

For the dying simulator, every wait in the walk has to know about the process and not just about windows. `WaitWhileRunning` wraps `wait_until`: it stops as soon as `Running()` says the child has ended, and it asks once more after the condition is met. `Running()` uses `waitpid` with `WNOHANG`, so it never blocks. When it reaps the child it sets `pid_` to -1, which keeps `StopSimulator` from sending a signal to a stale id.

Take a simulator that is killed by signal 11 right after the Alt shortcut. Under the present lines the search finds no editor, the step counts as passed, and the following `XGetImage` on the vanished window takes the test process down. Under the new lines `Running()` returns false, `WaitWhileRunning` returns false, and the assertion fails with the text that the editor did not close, followed by "the simulator ended with signal 11". `TearDown` then runs and stops the display server.

There is still a narrow moment in which the simulator's connection to the display is already closed but the process cannot be reaped yet. A wait could succeed in that moment and the next step would look at a missing window. For this reason `Pixels` installs `ignore_x_error` around the single `XGetImage` call and restores the previous handler straight afterwards. The call waits for its reply, so its error arrives inside that span. The result is then an empty vector, and `steady_row` rejects an empty row. That rejection is needed, because an empty row compared directly with `blank` would count as a change.

Now the character, with its values. The programs differ only in `load A #65` and `load A #66`. With the present single case, a screen that draws the same box for both codes passes, since the box differs from the blank row. In the new case both runs still get past their own comparison with `blank`, but `EXPECT_NE` then sees two equal vectors and fails. With a screen that draws a different glyph for each code the vectors differ and the case passes.

The new case starts the simulator twice, so it takes about twice as long as the existing one, which I accept for a test at this level. It claims only that different codes look different, not that 65 looks like an "A". The failure messages keep their present wording and gain the state of the simulator at the end, so a timeout with a live program and a crash can be told apart at a glance. The wait for the settled screen before the run has no message of its own today, so it gets one too.

@@ -1,6 +1,7 @@
 // A student's whole way with the real program, by mouse and keyboard only: start the simulator,
 // press "Edit", type a program, choose "Assemble..." in the editor's menu, press "Execute", and
-// see the program's character appear on the video screen. The program is the built zib-cpu;
+// see the program's character appear on the video screen; a program with another character must
+// show another picture. The program is the built zib-cpu;
 // the input is synthetic X events (xdotool) on a display of the test's own, the result is read
 // back from the screen's pixels.
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
   run("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
       " click 1");
 }
+
+// Lets a request for a vanished window just fail; Xlib's own handler ends the whole process.
+int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
 
 // Starts a display server of its own, so that the synthetic pointer and keys reach only this
 // test's program and never the windows of tests running beside it; returns its pid.
@@ -89,9 +93,12 @@
   void SetUp() override {
     ASSERT_FALSE(run("command -v xdotool").empty()) << "needs xdotool";
     ASSERT_FALSE(run("command -v Xvfb").empty()) << "needs Xvfb";
-    std::string program = std::string(ZIB_BINARY_DIR) + "/zib-cpu";
-    ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
-
+    ASSERT_EQ(access(program_.c_str(), X_OK), 0) << program_;
+    StartSimulator();
+  }
+
+  // Starts the simulator on a fresh display; a test that needs a second one stops the first.
+  void StartSimulator() {
     std::string display_name;
     server_ = start_private_display(&display_name);
     ASSERT_GT(server_, 0) << "the display server did not start";
@@ -104,17 +111,22 @@
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
   }
 
-  void TearDown() override {
+  void TearDown() override { StopSimulator(); }
+
+  // Ends the simulator and its display; does no harm when they are stopped already.
+  void StopSimulator() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
     if (display_) XCloseDisplay(display_);
+    display_ = nullptr;
     if (shared_display_.empty()) {
       unsetenv("DISPLAY");
     } else {
@@ -124,13 +136,16 @@
     if (server > 0) {
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
-    }
-  }
-
-  // The pixels of a rectangle of a window, as X pixel values.
+      server_ = 0;
+    }
+  }
+
+  // The pixels of a rectangle of a window, as X pixel values; none when the window is gone.
   std::vector<unsigned long> Pixels(const std::string& id, int x, int y, int w, int h) {
     std::vector<unsigned long> pixels;
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
     XImage* image = XGetImage(display_, std::stoul(id), x, y, w, h, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (!image) return pixels;
     for (int row = 0; row < h; ++row)
       for (int column = 0; column < w; ++column) pixels.push_back(XGetPixel(image, column, row));
@@ -138,54 +153,108 @@
     return pixels;
   }
 
+  // Whether the simulator still runs; when it has ended, keeps how for SimulatorState.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "status " + std::to_string(WEXITSTATUS(status));
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // For the message of a failed step.
+  std::string SimulatorState() {
+    return Running() ? "the simulator is still running" : "the simulator ended with " + ended_;
+  }
+
+  // Like wait_until, but a simulator that has ended fails the wait at once: its windows are
+  // gone too, which must not pass for a window that was closed.
+  bool WaitWhileRunning(const std::function<bool()>& condition, double seconds) {
+    bool met = false;
+    wait_until([&] { return !Running() || (met = condition()); }, seconds);
+    return met && Running();
+  }
+
+  // Takes a program the whole way from "Edit" to "Execute" in a simulator just started;
+  // `picture` gets the first row of the video screen as the program leaves it.
+  void RunProgram(const std::vector<const char*>& lines, std::vector<unsigned long>* picture);
+
+  const std::string program_ = std::string(ZIB_BINARY_DIR) + "/zib-cpu";
+  std::string ended_;
   std::string shared_display_;
   pid_t server_ = 0;
   pid_t pid_ = -1;
   ::Display* display_ = nullptr;
 };
 
-TEST_F(EndToEndTest, FromAnEmptyEditorToARunningProgramWithMouseAndKeyboard) {
+void EndToEndTest::RunProgram(const std::vector<const char*>& lines,
+                              std::vector<unsigned long>* picture) {
   std::string main_window;
-  ASSERT_TRUE(wait_until([&] { return !(main_window = find_window("Zib CPU")).empty(); }, 20))
-      << "the simulator's window did not appear";
+  ASSERT_TRUE(
+      WaitWhileRunning([&] { return !(main_window = find_window("Zib CPU")).empty(); }, 20))
+      << "the simulator's window did not appear; " << SimulatorState();
   // The first row of character cells on the video screen, which the program writes to.
   auto first_row = [&] { return Pixels(main_window, 756, 41, 80, 12); };
+  // Whether that row is the same in two looks a moment apart; `row` gets the later look.
+  auto steady_row = [&](std::vector<unsigned long>* row) {
+    std::vector<unsigned long> before = first_row();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    *row = first_row();
+    return !row->empty() && *row == before;
+  };
 
   click_at(main_window, 640, 275);  // "Edit"
   std::string editor;
-  ASSERT_TRUE(wait_until([&] { return !(editor = find_window("Untitled")).empty(); }, 10))
-      << "the editor did not open";
+  ASSERT_TRUE(WaitWhileRunning([&] { return !(editor = find_window("Untitled")).empty(); }, 10))
+      << "the editor did not open; " << SimulatorState();
 
   click_at(editor, 330, 200);  // into the text
-  for (const char* line : {"load A #65", "bstore A 0", "end"}) {
+  for (const char* line : lines) {
     run(std::string("xdotool type --delay 30 '") + line + "'");
     run("xdotool key Return");
   }
-  ASSERT_TRUE(wait_until([&] { return window_title(editor) == "Untitled (modified)"; }, 10))
-      << "typing did not reach the editor; its title is " << window_title(editor);
+  ASSERT_TRUE(
+      WaitWhileRunning([&] { return window_title(editor) == "Untitled (modified)"; }, 10))
+      << "typing did not reach the editor; its title is " << window_title(editor) << "; "
+      << SimulatorState();
 
   // "&Assemble" by its Alt shortcut, then its only item.
   run("xdotool key --delay 100 alt+a Down Return");
   // Escape closes the editor, which lies over the main window's buttons.
   run("xdotool key --delay 100 Escape");
-  ASSERT_TRUE(wait_until(
+  ASSERT_TRUE(WaitWhileRunning(
       [&] { return run("xdotool search --onlyvisible --name '^Untitled'").empty(); }, 10))
-      << "the editor did not close: an alert may be up";
-
-  // The screen as drawn before the run: the same in two looks a moment apart.
+      << "the editor did not close: an alert may be up; " << SimulatorState();
+
+  // The screen as drawn before the run.
   std::vector<unsigned long> blank;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::vector<unsigned long> before = first_row();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        blank = first_row();
-        return !blank.empty() && blank == before;
-      },
-      10));
+  ASSERT_TRUE(WaitWhileRunning([&] { return steady_row(&blank); }, 10))
+      << "the video screen did not settle before the run; " << SimulatorState();
 
   click_at(main_window, 640, 55);  // "Execute"
-  EXPECT_TRUE(wait_until([&] { return first_row() != blank; }, 10))
-      << "the program's character did not appear on the video screen";
+  // Steady again, so that a character caught half drawn is not taken for the result.
+  ASSERT_TRUE(WaitWhileRunning([&] { return steady_row(picture) && *picture != blank; }, 10))
+      << "the program's character did not appear on the video screen; " << SimulatorState();
+}
+
+TEST_F(EndToEndTest, FromAnEmptyEditorToARunningProgramWithMouseAndKeyboard) {
+  std::vector<unsigned long> picture;
+  RunProgram({"load A #65", "bstore A 0", "end"}, &picture);
+}
+
+TEST_F(EndToEndTest, AnotherCharacterCodeShowsAnotherCharacter) {
+  std::vector<unsigned long> first;
+  ASSERT_NO_FATAL_FAILURE(RunProgram({"load A #65", "bstore A 0", "end"}, &first));
+
+  // Everything starts afresh, so that the two runs differ only in the number typed.
+  StopSimulator();
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  std::vector<unsigned long> second;
+  ASSERT_NO_FATAL_FAILURE(RunProgram({"load A #66", "bstore A 0", "end"}, &second));
+
+  EXPECT_NE(first, second) << "the codes 65 and 66 look the same on the video screen";
 }
 
 }  // namespace
